Layouts and play scripts can reach a calendar day's index, reward and sprites by name, but not its state. They cannot ask a DailySignUI whether its day is locked, collected or waiting, and they cannot have it painted in a chosen state without going through the panel.

Make the state readable as the field `daily` and paintable through the handler `UpdateInfo`, using the names `lock`, `got` and `to_get`. An unknown name must be refused. Painting this way must neither pay keys nor make a day collectable. The panel's own calls keep working as they do now.

DailySignUI registers its layout data with the TypeRegistry: `index`, `reward`, the manager reference, the background image, the sprites, the labels and the animation object. The only handler it registers is `SignRewardAnim`. The `daily` member, which holds the DailyClass last passed to `UpdateInfo`, is missing from that description, and so is `UpdateInfo` itself. Code that works with names and Values can therefore see what a day pays, but not which state it is in. It has no way to request a state either.

The cause is in the types. `Builder::field` and `Builder::handler` both rely on `detail::ValueTraits` for the type involved, and the primary template is only declared. DailyClass is a plain struct with no specialisation, so registering `daily` or `UpdateInfo` today would stop the build. What is missing is a mapping between a DailyClass and a Value. Once that exists, the existing Builder can do the rest.

I want the state to travel as a name, because that is how the engine already treats widget enums. `named_enum.h` gives any enum with an `EnumNames` specialisation a string conversion, and `TextAlign` and `FillMethod` use names such as `upper_left`. So I specialise `EnumNames` for `DailyRewradState` with `lock`, `got` and `to_get`. I then specialise `ValueTraits` for DailyClass, and it passes its `state` to the enum's conversion. The enum conversion also accepts a plain number as a position in the name list, so the list follows the enumerators' order, where Lock is 0, Got is 1 and ToGet is 2.

A separate integer or string member for the state would need a change to the class declaration and would have to be kept in step with `daily`. A new handler that takes only a state would also need a new member function. Registering the existing `UpdateInfo` avoids both, and it means that a call by name runs the same painting code as the panel's call. The specialisations sit in this source file because its registration function is what needs them. They come before `namespace wz::game` opens, so they are declared before the first use that would instantiate them.

Take a view that was last painted with a ToGet day. Today the type has no `daily` entry, so a script asking for that field finds nothing. Afterwards the same lookup finds a String field, and its value is `to_get`. Now take a call to `UpdateInfo` with the argument `got`. Today `call_handler` returns false, because the component has no such handler. Afterwards the argument converts to a DailyClass whose state is Got, and `UpdateInfo` runs with it.

Wrong values follow the registry's existing rules. The name `claimed` matches none of the three, so a write to the field reports false and leaves the stored state alone, while a call to the handler returns before `UpdateInfo` runs. The number 2 is accepted as ToGet, and 3 is refused because the list has three entries. A view that has not been painted yet reads as `lock`, since that is the default state of DailyClass. A reader therefore cannot tell an unpainted day from a locked one, and I accept that.

Only the state crosses this boundary, and that has a consequence. A write to the field goes into the existing `daily`, so its index and Reward survive. A handler call starts from a fresh DailyClass, so the record that `UpdateInfo` stores has index 0 and Reward 0, even on the third day's view. The labels are unaffected, because they take the amount from the view's own `reward` and not from `day.Reward`. I still have to check that no other code reads `daily.index`, and I note the limit in a comment beside the assignment. A write to the field also stores the state without repainting, so the comment at the registration sends callers to the handler when they want a visible change.

Collecting a day stays where it is. `UpdateInfo` only paints: the reward is paid when a view answers the `SignRewardAnim` broadcast, and `DailyManager` decides which day is open. Showing a day as `to_get` therefore does not make it collectable, and showing it as `got` gives no keys. The panel passes a DailyClass directly to `UpdateInfo` in C++, so it never touches the new conversion.

A test should paint a view with each of the three states and read `daily` back as `lock`, `got` and `to_get`. It should call `UpdateInfo` by name with `got` and check the background sprite, the label amount and an unchanged key balance. It should also pass `claimed` to the field and to the handler and check that the stored state and the sprite stay as they were.

@@ -1,18 +1,54 @@
 // DailySignUI: listens on the event bus for the collection, so the panel needs no list of payers.
 #include "meta/daily_sign_ui.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/event_center.h"
 #include "core/game_manager.h"
 #include "platform/ui/image.h"
+#include "platform/ui/named_enum.h"
 #include "platform/ui/text.h"
 #include "ui/show_hide.h"
+
+namespace wz {
+
+// The names layouts and play scripts use for a day's state. The order follows the enumerators'
+// values, because a plain number is taken as a position in this list.
+template <>
+struct EnumNames<game::DailyRewradState> {
+    static constexpr std::array<std::pair<game::DailyRewradState, const char*>, 3> names{{
+        {game::DailyRewradState::Lock, "lock"},
+        {game::DailyRewradState::Got, "got"},
+        {game::DailyRewradState::ToGet, "to_get"},
+    }};
+};
+
+namespace detail {
+
+// A calendar day travels as the name of its state. Its index and Reward do not travel: reading a
+// value leaves them as they are in `out`, and a name that is not in the list changes nothing.
+template <>
+struct ValueTraits<game::DailyClass> {
+    using StateTraits = ValueTraits<game::DailyRewradState>;
+    static constexpr ValueKind kind = StateTraits::kind;
+    static Value to_value(const game::DailyClass& day) {
+        return StateTraits::to_value(day.state);
+    }
+    static bool from_value(const Value& v, game::DailyClass& out) {
+        return StateTraits::from_value(v, out.state);
+    }
+};
+
+}  // namespace detail
+}  // namespace wz
 
 namespace wz::game {
 
 // Draws one day of the sign-in calendar and hands out its reward. Two paths lead here:
-// DailyRewardPanel calls UpdateInfo to paint a state, and DailyManager::SignIn broadcasts
+// UpdateInfo paints a state, called by DailyRewardPanel or, through its handler name, by a layout
+// binding or a play script, and DailyManager::SignIn broadcasts
 // SignRewardAnim, which the view listens to from awake to on_destroy. The view whose index equals
 // the manager's todayindex answers the broadcast, and the others ignore it.
 void DailySignUI::awake() {
@@ -45,6 +81,8 @@
 }
 
 void DailySignUI::UpdateInfo(const DailyClass& day) {
+    // A call by handler name brings only the state: day.index and day.Reward are then 0, so
+    // nothing below may rely on them.
     daily = day;
     // The labels use reward, the field that SignRewardAnim pays from, and not day.Reward, so the
     // amount shown is the amount paid.
@@ -71,6 +109,9 @@
     r.add<DailySignUI>("DailySignUI")
         .field("index", &DailySignUI::index)
         .field("reward", &DailySignUI::reward)
+        // Reads as "lock", "got" or "to_get". Writing it stores the state without repainting; the
+        // UpdateInfo handler does both.
+        .field("daily", &DailySignUI::daily)
         .field("dailyManager", &DailySignUI::dailyManager)
         .field("backImg", &DailySignUI::backImg)
         .field("lockSprite", &DailySignUI::lockSprite)
@@ -79,6 +120,9 @@
         .field("coinValueText", &DailySignUI::coinValueText)
         .field("animValueText", &DailySignUI::animValueText)
         .field("animObj", &DailySignUI::animObj)
+        // Takes the name of a state and only paints it: no keys are paid, and the manager still
+        // decides which day can be collected.
+        .handler("UpdateInfo", &DailySignUI::UpdateInfo)
         .handler("SignRewardAnim", &DailySignUI::SignRewardAnim);
 }
 
